The whole-file read benchmark measures 16-bit RGB TIFFs only, so it says nothing about rasters with a single band, such as elevation models or grayscale frames. A regression that affects only single-band reads would go unnoticed, and the cost of interleaving three channels cannot be separated from the cost of reading the file. Please measure single-band 16-bit TIFFs of the same pixel dimensions as well, through the raster image and through plain `cv::imread`, uncompressed and with LZW. The existing RGB benchmarks should keep their names and image content, so that earlier results stay comparable.

The file compares two ways of reading a whole TIFF: `HugeImage::read`, which goes through GDAL, and `cv::imread` with `IMREAD_UNCHANGED`. The only thing that varies is the compression code, 1 for none and 5 for LZW. The channel count is fixed at three in several places: `fixture` creates a `CV_16UC3` matrix and fills `kWidth * 3` samples per row, and both benchmark bodies reject any result that is not `CV_16UC3`.

That leaves a real gap, because a single band is a different case for `HugeImage`. Its read contract says that a single band reads in whatever type it has, while several bands must share one type and end up as channels of one matrix. The single-band case therefore needs no interleaving, and it may well take a different path inside the back end. On the OpenCV side, three-channel data probably also pays for a reordering to BGR that gray data does not need. With RGB alone, neither cost can be told apart from plain file access and decompression.

The channel count has to become a parameter of the fixture, and the fixture's bookkeeping has to follow. At present the file name and the `written` flag depend on the compression alone. If I only passed a channel count into the matrix type, the gray benchmark would ask for compression 1, find `written[1]` already true from the RGB run, and get the RGB file back. The type check would then fail with "read failed". So both the name and the flag need the channel count as a second key. A table of 8 by 4 is enough, since the compression codes in use are 1 and 5 and the channel counts are 1 and 3.

For the benchmark functions, the obvious route is a second Google Benchmark argument beside `compression`. I decide against it because every argument becomes part of the reported name: `BM_HugeImageRead/compression:1` would gain a channels suffix, and a comparison with saved results that matches on the full name would no longer pair the entries. Instead I move each body into a helper that takes the channel count and keep `BM_HugeImageRead` and `BM_CvImread` as thin wrappers that pass 3. Two new wrappers, `BM_HugeImageReadGray` and `BM_CvImreadGray`, pass 1 and are registered with the same compression arguments and the same unit.

Take compression 1 as an example. Today `fixture(1)` writes `frame1.tif` from a `CV_16UC3` matrix, and there is no way to ask for anything else. Afterwards the RGB benchmark calls `fixture(1, 3)`, which writes `frame1_3.tif`, still as `CV_16UC3`, and the gray one calls `fixture(1, 1)`, which writes `frame1_1.tif` as `CV_16UC1`. At 24 megapixels and two bytes per sample, the RGB matrix holds about 144 MB and the gray one about 48 MB.

The RGB content must not shift, or the old figures would lose their meaning. The generator is seeded with 1 inside the block that creates a fixture, so each file starts from the same seed regardless of which benchmark runs first. With three channels the loop bound is `kWidth * 3` as before, and the formula for `row[x]` is untouched, so the RGB samples are identical. The gray fixture applies the same formula to one sample per pixel, with the same ramp and noise range, so LZW still has realistic noisy data to work on.

The type check has to follow the parameter too. Each helper compares `m.type()` with `CV_16UC(channels)`, which for 3 is exactly the present `CV_16UC3`. For 1 it demands a genuine single-channel 16-bit matrix, so a reader that silently expanded gray to three channels or reduced it to bytes would be reported as an error rather than timed. The check on `m.rows` stays in place.

Items per second still means pixels per second, since the call to `SetItemsProcessed` multiplies the iterations by width and height only. I keep it that way for gray as well, because it lets the two formats be compared per pixel directly. A reader should bear in mind that a gray pixel carries a third of the data, so the opening comment should say that the channel count does not enter the figure.

The checks inside the loops are what pin this down: a run should list eight entries, the four existing names and four gray ones, with none of them skipped. It is also worth running a gray benchmark by itself through a filter, to confirm that its fixture does not depend on an RGB benchmark having run first. The extra files go into the same temporary folder, so the price is some additional disk space and setup time.

@@ -1,6 +1,7 @@
-// Whole-file read of a 24-megapixel 16-bit RGB TIFF through the raster image
-// (GDAL, all bands in one transfer into the interleaved matrix) against a
-// plain cv::imread of the same file. Items per second are pixels per second.
+// Whole-file read of a 24-megapixel 16-bit TIFF, RGB or single-band (Gray),
+// through the raster image (GDAL, all bands in one transfer into the matrix,
+// interleaved for RGB) against a plain cv::imread of the same file. Items per
+// second are pixels per second, whatever the channel count.
 #include "modules/geoImage/hugeImage/HugeImage.h"
 
 #include <QDir>
@@ -23,53 +24,78 @@
     return dir;
 }
 
-// compression: 1 none, 5 LZW (libtiff's codes).
-std::string fixture(int compression)
+// compression: 1 none, 5 LZW (libtiff's codes). channels: 1 gray, 3 RGB.
+std::string fixture(int compression, int channels)
 {
-    const std::string name = folder().filePath(QStringLiteral("frame%1.tif").arg(compression)).toStdString();
-    static bool written[8] = {};
-    if (!written[compression]) {
-        cv::Mat mat(kHeight, kWidth, CV_16UC3);
+    const std::string name =
+        folder().filePath(QStringLiteral("frame%1_%2.tif").arg(compression).arg(channels)).toStdString();
+    static bool written[8][4] = {};
+    if (!written[compression][channels]) {
+        cv::Mat mat(kHeight, kWidth, CV_16UC(channels));
         std::mt19937 random(1);
         std::uniform_int_distribution<int> noise(-300, 300);
         for (int y = 0; y < kHeight; ++y) {
             quint16 *row = mat.ptr<quint16>(y);
-            for (int x = 0; x < kWidth * 3; ++x)
+            for (int x = 0; x < kWidth * channels; ++x)
                 row[x] = quint16(20000 + 10 * (x % 600) + 5 * (y % 400) + noise(random));
         }
         cv::imwrite(name, mat, {cv::IMWRITE_TIFF_COMPRESSION, compression});
-        written[compression] = true;
+        written[compression][channels] = true;
     }
     return name;
 }
 
-void BM_HugeImageRead(benchmark::State &state)
+void readWithHugeImage(benchmark::State &state, int channels)
 {
-    const QString file = QString::fromStdString(fixture(int(state.range(0))));
+    const QString file = QString::fromStdString(fixture(int(state.range(0)), channels));
     for (auto _ : state) {
         cv::Mat m = HugeImage::read(file);
-        if (m.type() != CV_16UC3 || m.rows != kHeight)
+        if (m.type() != CV_16UC(channels) || m.rows != kHeight)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_CvImread(benchmark::State &state)
+void readWithImread(benchmark::State &state, int channels)
 {
-    const std::string file = fixture(int(state.range(0)));
+    const std::string file = fixture(int(state.range(0)), channels);
     for (auto _ : state) {
         cv::Mat m = cv::imread(file, cv::IMREAD_UNCHANGED);
-        if (m.type() != CV_16UC3 || m.rows != kHeight)
+        if (m.type() != CV_16UC(channels) || m.rows != kHeight)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(m.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The channel count is part of the function, not an argument, so that the RGB
+// benchmarks keep their reported names.
+void BM_HugeImageRead(benchmark::State &state)
+{
+    readWithHugeImage(state, 3);
+}
+
+void BM_CvImread(benchmark::State &state)
+{
+    readWithImread(state, 3);
+}
+
+void BM_HugeImageReadGray(benchmark::State &state)
+{
+    readWithHugeImage(state, 1);
+}
+
+void BM_CvImreadGray(benchmark::State &state)
+{
+    readWithImread(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_HugeImageRead)->Arg(1)->Arg(5)->ArgName("compression")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvImread)->Arg(1)->Arg(5)->ArgName("compression")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeImageReadGray)->Arg(1)->Arg(5)->ArgName("compression")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvImreadGray)->Arg(1)->Arg(5)->ArgName("compression")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
